The updater's four commands, check, download, download_and_install and install, each carry their own copy of the same plumbing: answer a bad argument through the responder, move the responder into a pool task, then turn the result into a reply or an error. The lookup that reports an unknown update id is written twice as well. The real work of each command is hard to pick out, and a new exit path can easily miss its answer. Please state that plumbing once, so that each command holds just its own steps. Replies, error texts and the order of argument checks must stay as they are.

The commands on the updater's side all have the same outline. Each one reads arguments from the call and answers through `call.responder.error` if one is bad. It then wraps the responder in a `std::make_shared<host::Responder>`, captures it in a lambda for `spawn_blocking`, and answers through the shared responder on every way out of the lambda. The outline is written in `updater_check`, in `download`, which serves two commands, and in `updater_install`.

The cause is that each command has two ways to report failure. Before the task starts, a failure is `return call.responder.error(host::Json(...))`. Inside the task it is `return responder->error(host::Json(...))`. Nearly every fallible step already yields a `std::expected` with a string error, so these branches only unpack a value that could be returned as it is. In `updater_install`, nine of the lines before the task are spent on reading two numbers and finding one update.

I want a command to be a function that reads its arguments and returns either an error text or the work still to be done. The work is a callable that returns either the JSON of the reply or an error text. I call the two types `Work` and `Answer`. One function template, `on_pool`, takes such a command as its template argument, answers at once when preparation fails, and otherwise runs the work on the blocking pool and sends its answer.

A template over the command suits the table, because a row needs a plain function pointer that takes the shared state, the app handle and the call. `on_pool<updater_check>` has exactly that signature and is a constant expression, so `kCommands` stays `constexpr` and the row type does not change. A wrapper that captured the command at run time could not be stored in such a row.

A smaller option is a helper that only starts the task with a shared responder. That would tidy the three `spawn_blocking` calls, but every early return would still have to name the responder. Returning `std::expected` removes both kinds of branch, and it lets me use `NUVRA_TRY_VALUE`, which hands an error to the enclosing function's caller. The price is that `Work` is a `std::function`, so its captures must be copyable. They are shared pointers, integers, a bool and a duration, so that holds.

The order of the checks needs care, because the page sees the first failure. `download` reads `rid`, then the channel, and only then looks the update up. Take a call with `rid` 7, where no update has that number, and no `onEvent`. Today the channel's error is the answer, since the lookup comes third. The new body keeps the three steps in that order, so the answer is the same. A helper that read the rid and found the update in one step would report the unknown id first, which is why I keep reading and lookup apart.

The lookup itself is worth sharing, because `download` and `updater_install` both format "no update has the resource id {}". I put it in `find_update`, which takes the shared state and the number. With `rid` 7 and a valid channel, the present code answers "no update has the resource id 7" directly. In the new code `find_update` returns that text as an error, `download` passes it on, and `on_pool` answers with the same string. The archive lookup happens only in `updater_install`, so it stays inline.

For `updater_install` the order is `rid`, `bytesRid`, the update, then the archive. With `rid` 1 naming an update and `bytesRid` 9 naming nothing, the present code answers "no verified download has the resource id 9" and starts no task. The new code returns that same text from preparation, and `on_pool` answers it before it reaches `spawn_blocking`. If both numbers are unknown, the update's message still comes first.

`updater_check` has two successful answers. When nothing newer exists it calls `responder->null()`, which sends a JSON null; the new work returns `host::Json(nullptr)`, and `on_pool` passes that to `ok`, so the page receives the same value. When an update exists, the work returns the converted `FoundUpdate`. A `timeout` of "soon" still ends in the "expected milliseconds" message, and a number is still clamped between 1 and 300000 before the work captures it.

The cleanup in `updater_install` must not be lost to the shorter style. The archive's rid is closed whether or not the install succeeds, and the update's rid only after success. It would be a mistake to wrap `install_now` in `NUVRA_TRY` there, because a failure would return before `close(bytes_rid)`. I keep the result in `installed`, close the archive's entry, and only then return the error. In `download` with `and_install` set, nothing has to be closed, so `NUVRA_TRY` is right.

Two lifetimes shift slightly. In `download_and_install` the archive is a local of the work, so its file is now deleted before the reply goes out and not just after it. When `download` fails on an unknown update, the channel it has already made is destroyed before the error is answered, so its end marker probably precedes the error. On the normal path `channel->release()` already comes before the answer, so the page meets that order today. Neither shift alters a reply.

The responder's ownership stays simple. Preparation receives the call as `host::Call const&`, so a command can no longer move the responder away or answer by itself. `on_pool` moves it only once the preparation has succeeded, and the error branch uses it before any move. The lambda inside `on_pool` has two exits, and both answer. A responder destroyed unanswered sends an error of its own, but with one answering place the commands no longer lean on that.

`resources_close` keeps its present form. It has no pool task, and its row sits in the same table with a plain function, which shows that the table does not require `on_pool`. The comment at the top of the file does need new wording, because it says that the row's function itself hands work to the pool and answers. For the updater's rows those duties now belong to `on_pool`.

A test should pin down what the page can observe. An unknown `rid` sent without a channel should give the channel's error, and with a channel it should give the unknown id text. An install that fails should leave the update's rid usable and the archive's rid gone, so that closing the latter is an error. A check with nothing newer should answer null. These expectations hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Serves the page's update calls: looks for a newer release, downloads and verifies it, installs
  * it, and drops what the page no longer needs. A call enters through handle, which finds its row
- * in kCommands; the row's function reads the arguments, hands network and disk work to the
- * blocking pool and answers through the responder. What outlives a call sits in Shared: one
+ * in kCommands; the row's function answers through the responder. The updater's rows go through
+ * on_pool: their commands read the arguments and return the network and disk work, which on_pool
+ * runs on the blocking pool and answers for. What outlives a call sits in Shared: one
  * Updater, one table of numbered handles and the install lock. The page first gets a rid from
  * check, passes it to download, and then passes both rids to install.
  */
@@ -92,6 +93,14 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+std::expected<std::shared_ptr<Update const>, std::string> find_update(Shared const& shared, std::uint32_t rid)
+{
+    auto update = shared.handles.get<Update>(rid);
+    if (!update)
+        return std::unexpected(fmt::format("no update has the resource id {}", rid));
+    return update;
+}
+
 // Each callback keeps the channel alive through its copy of send. The result of a send is dropped,
 // so a page that no longer listens does not stop the download.
 DownloadEvents channel_events(std::shared_ptr<host::Channel> channel)
@@ -121,106 +130,112 @@
     return installed;
 }
 
-void updater_check(std::shared_ptr<Shared> const& shared, host::AppHandle& app, host::Call&& call)
+// What a command answers with: the reply's value, or the error's text.
+using Answer = std::expected<host::Json, std::string>;
+using Work = std::function<Answer()>;
+
+// Runs one of the updater's commands. Prepare reads the arguments on the calling thread, and its
+// error is answered at once; the work it returns runs and is answered on the blocking pool.
+template<auto Prepare>
+void on_pool(std::shared_ptr<Shared> const& shared, host::AppHandle& app, host::Call&& call)
+{
+    std::expected<Work, std::string> work = Prepare(shared, call);
+    if (!work)
+        return call.responder.error(host::Json(work.error()));
+    app.runtime().spawn_blocking([work = std::move(*work), responder = std::make_shared<host::Responder>(std::move(call.responder))] {
+        auto answer = work();
+        if (!answer)
+            return responder->error(host::Json(answer.error()));
+        responder->ok(std::move(*answer));
+    });
+}
+
+std::expected<Work, std::string> updater_check(std::shared_ptr<Shared> const& shared, host::Call const& call)
 {
     auto timeout = std::chrono::milliseconds(30000);
     if (auto const* payload = std::get_if<host::Json>(&call.payload); payload && payload->is_object() && payload->contains("timeout")) {
         auto value = support::json::as_u64((*payload)["timeout"]);
         if (!value)
-            return call.responder.error(host::Json(host::ArgReader(call, "check").invalid("timeout", "expected milliseconds")));
+            return std::unexpected(host::ArgReader(call, "check").invalid("timeout", "expected milliseconds"));
         // Held between 1 ms and five minutes: 0 becomes 1 and 600000 becomes 300000.
         timeout = std::chrono::milliseconds(std::clamp<std::uint64_t>(*value, 1, 300000));
     }
-    app.runtime().spawn_blocking([shared, timeout, responder = std::make_shared<host::Responder>(std::move(call.responder))] {
+    return [shared, timeout]() -> Answer {
         auto found = shared->updater->check(timeout);
         if (!found) {
             logger()->warn("update check failed: {}", found.error());
-            return responder->error(host::Json(found.error()));
+            return std::unexpected(found.error());
         }
         if (!*found) {
             logger()->info("no update newer than {}", shared->updater->settings().current_version);
-            return responder->null();
+            return host::Json(nullptr);
         }
         auto update = std::make_shared<Update const>(std::move(**found));
         auto rid = shared->handles.add(update);
         logger()->info("update {} available", update->version);
-        responder->ok(support::wire::to_json(FoundUpdate { rid, update->current_version, update->version,
-            update->date.empty() ? std::nullopt : std::optional(update->date), update->body }));
-    });
+        return support::wire::to_json(FoundUpdate { rid, update->current_version, update->version,
+            update->date.empty() ? std::nullopt : std::optional(update->date), update->body });
+    };
 }
 
 // Common to both download commands; and_install decides what becomes of the verified archive. Bad
 // arguments and unknown rids are answered at once, before any task is started.
-void download(std::shared_ptr<Shared> const& shared, host::AppHandle& app, host::Call&& call, std::string_view command, bool and_install)
-{
-    auto rid = read_rid(call, command, "rid");
-    if (!rid)
-        return call.responder.error(host::Json(rid.error()));
-    auto channel = host::ArgReader(call, command).channel("onEvent");
-    if (!channel)
-        return call.responder.error(host::Json(channel.error()));
-    auto update = shared->handles.get<Update>(*rid);
-    if (!update)
-        return call.responder.error(host::Json(fmt::format("no update has the resource id {}", *rid)));
-    app.runtime().spawn_blocking([shared, update, and_install, channel = std::make_shared<host::Channel>(std::move(*channel)),
-                                     responder = std::make_shared<host::Responder>(std::move(call.responder))] {
+std::expected<Work, std::string> download(std::shared_ptr<Shared> const& shared, host::Call const& call, std::string_view command, bool and_install)
+{
+    auto rid = NUVRA_TRY_VALUE(read_rid(call, command, "rid"));
+    auto channel = NUVRA_TRY_VALUE(host::ArgReader(call, command).channel("onEvent"));
+    auto update = NUVRA_TRY_VALUE(find_update(*shared, rid));
+    return [shared, update, and_install, channel = std::make_shared<host::Channel>(std::move(channel))]() -> Answer {
         auto archive = shared->updater->download(*update, channel_events(channel));
         channel->release();
         if (!archive) {
             logger()->error("update {} download refused: {}", update->version, archive.error());
-            return responder->error(host::Json(archive.error()));
+            return std::unexpected(archive.error());
         }
         logger()->info("update {} downloaded and verified ({} bytes)", update->version, archive->size);
         if (and_install) {
-            auto installed = install_now(*shared, *update, *archive);
-            return installed ? responder->null() : responder->error(host::Json(installed.error()));
+            NUVRA_TRY(install_now(*shared, *update, *archive));
+            return host::Json(nullptr);
         }
         // Without and_install the table takes the archive over, and its file stays on disk until
         // install or close removes the entry.
         auto bytes_rid = shared->handles.add(std::make_shared<VerifiedArchive const>(std::move(*archive)));
-        responder->ok(host::Json(bytes_rid));
-    });
-}
-
-void updater_download(std::shared_ptr<Shared> const& shared, host::AppHandle& app, host::Call&& call)
-{
-    download(shared, app, std::move(call), "download", false);
-}
-
-void updater_download_and_install(std::shared_ptr<Shared> const& shared, host::AppHandle& app, host::Call&& call)
-{
-    download(shared, app, std::move(call), "download_and_install", true);
-}
-
-void updater_install(std::shared_ptr<Shared> const& shared, host::AppHandle& app, host::Call&& call)
-{
-    auto rid = read_rid(call, "install", "rid");
-    if (!rid)
-        return call.responder.error(host::Json(rid.error()));
-    auto bytes_rid = read_rid(call, "install", "bytesRid");
-    if (!bytes_rid)
-        return call.responder.error(host::Json(bytes_rid.error()));
-    auto update = shared->handles.get<Update>(*rid);
-    if (!update)
-        return call.responder.error(host::Json(fmt::format("no update has the resource id {}", *rid)));
+        return host::Json(bytes_rid);
+    };
+}
+
+std::expected<Work, std::string> updater_download(std::shared_ptr<Shared> const& shared, host::Call const& call)
+{
+    return download(shared, call, "download", false);
+}
+
+std::expected<Work, std::string> updater_download_and_install(std::shared_ptr<Shared> const& shared, host::Call const& call)
+{
+    return download(shared, call, "download_and_install", true);
+}
+
+std::expected<Work, std::string> updater_install(std::shared_ptr<Shared> const& shared, host::Call const& call)
+{
+    auto rid = NUVRA_TRY_VALUE(read_rid(call, "install", "rid"));
+    auto bytes_rid = NUVRA_TRY_VALUE(read_rid(call, "install", "bytesRid"));
+    auto update = NUVRA_TRY_VALUE(find_update(*shared, rid));
     // Only bytes that download verified ever enter the table.
-    auto archive = shared->handles.get<VerifiedArchive>(*bytes_rid);
+    auto archive = shared->handles.get<VerifiedArchive>(bytes_rid);
     if (!archive)
-        return call.responder.error(host::Json(fmt::format("no verified download has the resource id {}", *bytes_rid)));
+        return std::unexpected(fmt::format("no verified download has the resource id {}", bytes_rid));
     // The task's own pointers keep update and archive alive even if the page closes either rid
     // while the install waits or runs.
-    app.runtime().spawn_blocking([shared, update, archive, rid = *rid, bytes_rid = *bytes_rid,
-                                     responder = std::make_shared<host::Responder>(std::move(call.responder))] {
+    return [shared, update, archive, rid, bytes_rid]() -> Answer {
         auto installed = install_now(*shared, *update, *archive);
         // The bytes are spent either way; the update handle goes once installed.
         shared->handles.close(bytes_rid);
         // After a failure the update's rid is left in the table, so the page can download again
         // without another check.
         if (!installed)
-            return responder->error(host::Json(installed.error()));
+            return std::unexpected(installed.error());
         shared->handles.close(rid);
-        responder->null();
-    });
+        return host::Json(nullptr);
+    };
 }
 
 // Takes the rid of an update or of an archive. Closing the same rid twice is an error the second
@@ -243,10 +258,10 @@
 // One table serves both the lookup in handle and the declarations given out by
 // command_declarations, so a row added here is declared and reachable at once.
 constexpr host::HostCommand<std::shared_ptr<Shared> const&, host::AppHandle&> kCommands[] = {
-    { { "updater", "check", kCheck, host::kReply<std::optional<FoundUpdate>> }, updater_check },
-    { { "updater", "download", kDownload, host::kReply<std::uint32_t> }, updater_download },
-    { { "updater", "download_and_install", kDownload }, updater_download_and_install },
-    { { "updater", "install", kInstall }, updater_install },
+    { { "updater", "check", kCheck, host::kReply<std::optional<FoundUpdate>> }, on_pool<updater_check> },
+    { { "updater", "download", kDownload, host::kReply<std::uint32_t> }, on_pool<updater_download> },
+    { { "updater", "download_and_install", kDownload }, on_pool<updater_download_and_install> },
+    { { "updater", "install", kInstall }, on_pool<updater_install> },
     { { "resources", "close", kClose }, resources_close },
 };
 static_assert(host::host_command_names_differ(kCommands));
